An unselected record table row gives no sign that it takes clicks. Moving the pointer over it changes nothing on screen, although the whole row, margins included, is the click target. In a dense table it is hard to tell which row a click or a context menu will land on.

Please show a subtle highlight on the unselected row under the pointer and clear it when the pointer leaves. It must be clearly weaker than the selection. A selected row should look as it does now, and a disabled row should show no highlight. Text colours and the focus frame stay unchanged.

The gap sits in `paintEvent`. Today it returns at once when both `m_isSelected` and `m_isFramed` are false, so the parent's background shows through whatever the pointer does. A row turns mouse actions into signals, and its whole rectangle takes the clicks, margins included. The user therefore has a wide target with no visible edge until the row is selected or framed.

Two things are needed: a way to know that the pointer is on the row, and a repaint when that changes. Qt offers both without any new state in the class. `underMouse()` reports whether the pointer is on the widget, and the `Qt::WA_Hover` attribute makes Qt generate paint events when the mouse enters or leaves it. Setting that attribute in the constructor covers each row from the start.

The alternative is to override `enterEvent` and `leaveEvent` and keep a flag beside `m_isSelected` and `m_isFramed`. That would widen the class declaration to record something `QWidget` already tracks, and the flag could drift from the real pointer state. Reading `underMouse()` at paint time avoids this. Cells do not get in the way either: `addCell` is documented to leave every mouse event to the row, so the pointer over a cell still counts as being on the row.

For the look I reuse what selection already draws: the same rounded path from `selectionRect()` and the same `QPalette::Highlight` colour, only much fainter. The selected fill keeps its opacity of 0.78 and the hover fill gets 0.14. The two opacities become named constants next to each other, because their relation matters: a hovered row must not be mistaken for a selected one. Since the fill shares the selection's shape, a click strengthens the tint in place and nothing jumps.

Take an unselected, unframed row of 300 by 30 pixels on a white background, with a highlight colour of (0, 120, 215). Under the present lines the early return is taken, and the centre of the row stays (255, 255, 255) even with the pointer on it. Under the new lines the rectangle starting at 4,2 and measuring 292 by 26 is filled at 0.14, which gives roughly (219, 236, 249) there. Once the pointer leaves, `underMouse()` is false, the early return applies again, and the background is plain white.

With the same colours, a selected row is filled at 0.78 and comes out at roughly (56, 150, 224) today. It gives the same value afterwards with or without the pointer, because `hovered` is computed only for an unselected row and the selected branch comes first. I leave the selected row alone on purpose: it already stands out, and a second shade of selection would raise the question of what it means.

The frame needs some care. An unselected framed row already gets past the early return and draws its outline in the highlight colour, and with the pointer on it the faint fill now goes underneath. The pen stays opaque, so the outline remains distinct from a fill at 0.14. The choice between a white and an accent pen still depends on `m_isSelected` alone, which is right, because white would vanish on the faint fill over a light background. The comment there speaks of "the accent fill" as if there were one, so it has to name the selected fill.

A disabled row is the other case to settle. Qt does not deliver mouse presses to a disabled widget, so a highlight there would promise a click that never arrives. The small helper `isHovered` therefore requires `isEnabled()` as well as `underMouse()`. A disabled row that is neither selected nor framed keeps painting nothing, and a selected one keeps its fill.

Text colours need no work. `applyColours` uses white only for the selected fill, and a tint of 0.14 moves the background too little to call for a different foreground. In the example above, black text sits on (219, 236, 249), far above the contrast of 4.5 that `TextStyles` sets as its minimum. So the palette does not have to change as the pointer moves, which also avoids a `setPalette` call on each row crossed. I record this beside the existing explanation of the foreground, and the description at the top of the file has to mention the pointer as well, since selection and framing no longer decide the drawing on their own.

A test should send an enter event to an unselected row, render it, and check that the centre differs from the background while a corner pixel outside `selectionRect()` does not. After a leave event the rendering should match the plain row again. Two more cases are worth pinning down: a selected row renders identically with and without the pointer, and a disabled, unselected row stays blank after an enter event. Existing checks on geometry, such as the 292 by 26 selection rectangle, are unaffected because the fill only reads `selectionRect()`.

@@ -1,8 +1,10 @@
 /*
  * Holds a record table row's cells in a horizontal layout and turns mouse actions into signals
- * instead of acting on them. Selection changes the text colours through applyColours, and together
- * with framing it decides what paintEvent draws. Both setters do nothing when the value is
- * unchanged, and repaint otherwise.
+ * instead of acting on them. Selection changes the text colours through applyColours. Selection,
+ * framing and the pointer together decide what paintEvent draws: an enabled, unselected row under
+ * the pointer gets a faint fill that shows where a click would land. Both setters do nothing when
+ * the value is unchanged, and repaint otherwise; Qt repaints the row when the pointer enters or
+ * leaves it.
  */
 #include "platform/VelorineRecordTableRow.h"
 
@@ -15,11 +17,37 @@
 
 #include "platform/TextStyle.h"
 
+namespace {
+
+// The opacity of the accent fill: strong on a selected row, faint on an unselected row under the
+// pointer, so that the one is not mistaken for the other.
+constexpr float selectedFillOpacity = 0.78f;
+constexpr float hoverFillOpacity = 0.14f;
+
+// A disabled row takes no clicks, so it does not count as hovered even with the pointer on it.
+bool isHovered(const QWidget &row)
+{
+    return row.isEnabled() && row.underMouse();
+}
+
+// The accent colour at the given opacity.
+QColor accentFill(const QColor &accent, float opacity)
+{
+    QColor fill = accent;
+    fill.setAlphaF(opacity);
+    return fill;
+}
+
+} // namespace
+
 VelorineRecordTableRow::VelorineRecordTableRow(bool isSelected, QWidget *parent)
     : QWidget(parent), m_cells(new QHBoxLayout(this)), m_isSelected(isSelected)
 {
     setFont(TextStyles::font(TextStyle::subheadline));
     m_cells->setContentsMargins(8, 5, 8, 5);
+    // Makes Qt repaint the row when the pointer enters or leaves it, so that paintEvent can read
+    // the hover state from underMouse and the row needs no state of its own for it.
+    setAttribute(Qt::WA_Hover);
     applyColours();
 }
 
@@ -59,7 +87,7 @@
     QPalette colours = palette();
     // Selected text is white so it stands out on the accent fill. Other text takes the primary
     // level from the application palette, because this method overwrites the widget's own text
-    // colours.
+    // colours. That holds under the pointer too: the hover fill is too faint to need white text.
     const QColor foreground =
         m_isSelected ? QColor(Qt::white) : TextStyles::color(TextColor::primary, QApplication::palette());
     colours.setColor(QPalette::WindowText, foreground);
@@ -69,21 +97,24 @@
 
 void VelorineRecordTableRow::paintEvent(QPaintEvent *)
 {
-    // An unselected, unframed row paints nothing, so the parent's background shows through.
-    if (!m_isSelected && !m_isFramed)
+    // A selected row looks the same with and without the pointer on it.
+    const bool hovered = !m_isSelected && isHovered(*this);
+    // A row that is not selected, framed or hovered paints nothing, so the parent's background
+    // shows through.
+    if (!m_isSelected && !m_isFramed && !hovered)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     QPainterPath path;
     path.addRoundedRect(QRectF(selectionRect()), 7, 7);
-    if (m_isSelected) {
-        QColor accent = highlight;
-        accent.setAlphaF(0.78f);
-        painter.fillPath(path, accent);
-    }
+    if (m_isSelected)
+        painter.fillPath(path, accentFill(highlight, selectedFillOpacity));
+    else if (hovered)
+        painter.fillPath(path, accentFill(highlight, hoverFillOpacity));
     if (m_isFramed) {
-        // On the accent fill the frame is white, elsewhere in the accent colour.
+        // On the selected row's fill the frame is white. On the faint hover fill, or on none, it
+        // has the accent colour.
         painter.setPen(QPen(m_isSelected ? QColor(Qt::white) : highlight, 1.5));
         // The frame sits a pixel inside the fill with a radius one smaller, 6 against 7, so its
         // curve follows the fill's edge.
